Some tests in the last-error and assertion suite depend on what ran before them in the same process. The per-thread last-error test expects 0 on the runner's thread, then leaves a code there, so a second round fails. The test for the custom abort line installs a printer to standard error and raises the print level for the rest of the process. The test after it, which expects a warning in redirected standard output, can then miss its line. These three tests should give the same result in any order and when repeated, with their present checks kept.

The trouble is process-wide and thread-wide state that outlives a test. GoogleTest runs the tests of one binary on one thread of one process, unless the build registers each test separately. A value that one test leaves behind is therefore the starting point of the next. Two tests here write such state and do not take it back, and two rely on finding it in its initial condition.

The first is IsPerThreadAndStartsAtZero. It opens with an expectation that getLastError() is 0 on the runner's thread, and then calls setLastError(0x1000000E) on that same thread. In the first round of a fresh process this works. With --gtest_repeat=2, the opening call in the second round returns 0x1000000E, which is 268435470, and the comparison with 0 fails. Any earlier test that leaves a code on the runner's thread has the same effect, so shuffling can trigger it too.

The second is CustomAbortLineIsShownAtInfoLevel. It calls setLogPrinter with a delegate that writes to stderr, and setPrintLogLevel(4), both in the parent before EXPECT_DEATH. An installed printer takes the place of the console output, and the level is process-wide, so both settings stay in force after the test ends. The level starts at 3, and nothing here puts it or the printer back.

The victim is the next test, LinesPrintedBeforeTheFailureReachTheFile. Its child redirects stdout to stdout.txt, calls logWarn("last words\n") and then fails an assertion. In GoogleTest's fast style on POSIX the child is a fork, so it inherits the stderr printer. The warning is level 3 and passes the level of 4, but it goes to stderr. The death pattern still matches, while the file holds no "last words". As a result find returns npos and EXPECT_NE fails, although the flushing it is meant to check may be perfectly sound. In the threadsafe style the child is a new process that runs only this test, which hides the fault.

For the last error, I do not want to call setLastError(0) at the top. That would make the first expectation check the setter rather than the initial value, and the initial value is half of what the test's name promises. A thread created by the test has no history, so it can show both halves. It reads the code at its start, sets 0x1000000E, and runs the second thread that reads its own code and sets 42. Then it reads its own code twice more.

I collect those readings in locals and compare them on the runner's thread after the join, as the test already does with seenByOther. Each join completes before the values are used, so there is no race on the locals. Because the runner's thread no longer takes part, I can also note its code before the threads start and expect the same code afterwards. That sharpens the per-thread claim, and it holds whatever code the runner happens to carry. In a second round the new thread still reads 0, and the runner's thread is not written at all.

For the printer, the simplest cure is to do the set-up inside the death test's statement. The printer and the level are needed only by the process that dies, and a child's settings disappear with it. The alternative is to restore the settings in the parent after EXPECT_DEATH. But the print interface offers no way to read the previous printer or level, so the parent could only assume what they were. Keeping the writes in the child avoids that question, and it works for both death test styles because the statement runs in the child either way.

Moving the set-up cures the leak from this test, but the children should also not depend on what another suite in the same binary leaves behind. I therefore want a small helper that puts back the documented initial print settings: an empty printer delegate, which restores the console output, level 3, and a default PrintOptions. Both printing tests call it first in the child. The options matter to the custom abort test because its pattern expects the level word and the "tid:" element, and either can be hidden.

Order matters inside the children. In the custom abort test the reset has to come before the stderr printer and level 4 are installed, or it would undo them. In the file test it comes before freopen and logWarn, so the warning goes to the console output, which by then is the file. With a leftover stderr printer, or a leftover level of 0 that would silence logWarn altogether, the child now writes "last words" to stdout.txt.

One syntactic point needs care, because EXPECT_DEATH is a macro and braces do not protect commas from the preprocessor. The comma in TFunction1<void, const char*> sits inside the parentheses of setLogPrinter, so the statement remains a single argument. The helper has no such problem, as it is an ordinary function in an unnamed namespace.

The death patterns and the file check keep their texts, and the last-error expectations keep their values, so none of the tests becomes more lenient. To confirm the result, the whole binary should be run in one process with --gtest_repeat=2 and again with --gtest_shuffle, using the fast death test style where the system has it. Running each test in its own process would not exercise the fault.

@@ -14,16 +14,28 @@
 
 TEST(LastError, IsPerThreadAndStartsAtZero)
 {
-    EXPECT_EQ(getLastError(), 0);
-    setLastError(0x1000000E);
+    // The codes are set and read on a thread made for this test: the runner's thread may
+    // already hold one, from an earlier test or from an earlier round of a repeated run.
+    const int runnersCode = getLastError();
+    int atStart = -1;
     int seenByOther = -1;
+    int afterOther = -1;
+    int readAgain = -1;
     std::thread([&] {
-        seenByOther = getLastError();
-        setLastError(42);
+        atStart = getLastError();
+        setLastError(0x1000000E);
+        std::thread([&] {
+            seenByOther = getLastError();
+            setLastError(42);
+        }).join();
+        afterOther = getLastError();
+        readAgain = getLastError();
     }).join();
+    EXPECT_EQ(atStart, 0);
     EXPECT_EQ(seenByOther, 0);
-    EXPECT_EQ(getLastError(), 0x1000000E); // the other thread's code did not leak here
-    EXPECT_EQ(getLastError(), 0x1000000E); // reading does not clear
+    EXPECT_EQ(afterOther, 0x1000000E); // the other thread's code did not leak here
+    EXPECT_EQ(readAgain, 0x1000000E);  // reading does not clear
+    EXPECT_EQ(getLastError(), runnersCode); // neither thread touched the runner's code
 }
 
 TEST(ErrorMessages, StoreReplaceAndMiss)
@@ -48,6 +60,19 @@
 #else
 #define ORLIX_RE_DIGITS "[0-9]+"
 #endif
+
+namespace {
+
+// Puts the printer, the print level and the print options back to their initial values. For
+// the child of a death test, which may inherit whatever earlier tests of the process left.
+void resetPrinting()
+{
+    setLogPrinter(TFunction1<void, const char*>());
+    setPrintLogLevel(3);
+    setPrintOptions(PrintOptions());
+}
+
+} // namespace
 
 TEST(AssertionDeathTest, WritesTheFailureLineThenPerror)
 {
@@ -76,24 +101,31 @@
 TEST(AssertionDeathTest, CustomAbortLineIsShownAtInfoLevel)
 {
     // Printed lines normally go to standard output; route them to standard error, which the
-    // death test inspects.
-    setLogPrinter(
-        TFunction1<void, const char*>([](const char* text) { std::fputs(text, stderr); }));
-    setPrintLogLevel(4);
-    EXPECT_DEATH(Detail::assertionFailed("c", "f", "x.cpp", 1),
-                 "x.cpp\\(1\\)\n.*\n.*info   tid:" ORLIX_RE_DIGITS
-                 " custom_abort, line : " ORLIX_RE_DIGITS "\n");
+    // death test inspects. This is done in the child, so that the printer and the level end
+    // with it instead of staying in force for the tests that follow.
+    EXPECT_DEATH(
+        {
+            resetPrinting();
+            setLogPrinter(
+                TFunction1<void, const char*>([](const char* text) { std::fputs(text, stderr); }));
+            setPrintLogLevel(4);
+            Detail::assertionFailed("c", "f", "x.cpp", 1);
+        },
+        "x.cpp\\(1\\)\n.*\n.*info   tid:" ORLIX_RE_DIGITS
+        " custom_abort, line : " ORLIX_RE_DIGITS "\n");
 }
 
 TEST(AssertionDeathTest, LinesPrintedBeforeTheFailureReachTheFile)
 {
     // Standard output redirected to a file is fully buffered; abort() does not flush it, so
     // the lines printed just before a failure - the ones that explain it - must be flushed
-    // on the way out.
+    // on the way out. The child resets the printing first: a printer or a level left by an
+    // earlier test would keep the line away from standard output.
     OrlixTest::TempDir dir;
     const std::string path = dir.file("stdout.txt");
     EXPECT_DEATH(
         {
+            resetPrinting();
             if (std::freopen(path.c_str(), "w", stdout) == nullptr)
                 return;
             logWarn("last words\n");
